Converting a library bitmap for the panel refuses 16-bit and 32-bit Windows bitmaps: they are reported as corrupted (EL041) even when the file is sound. Users then have to convert the picture to 24 bits by hand. Please accept uncompressed 16-bit and 32-bit bitmaps with the 40-byte info header, both with the standard channel layout and with colour masks stored behind the header, and reduce them to the panel colours as 24-bit ones are. Unusable or missing masks should still give EL041. Bitmaps of 1, 4, 8 and 24 bits must convert exactly as today.

ConvertBitmapPac reads the depth from the info header into bits and then refuses anything but 1, 4, 8 and 24, together with any non-zero compression. A sound 16-bit or 32-bit file therefore goes through corrupted(), which logs the EL041 line and returns -1. The BTM writer treats any non-zero result as a failure, so the user gets no panel bitmap and a message that blames the file. Nothing is wrong with such a file, because its pixels simply hold their colour in a layout that this function does not read.

Most of the function already copes with these depths. The row length is computed from width times bits and rounded up to four bytes, which is the correct rule for 16 and 32 bits too. An 8-dot row at 16 bits gives (128 + 31) / 32 * 4 = 16 bytes, and a 5-dot row gives 12 bytes, of which 10 hold pixels. The 24-bit path also shows how a pixel without a colour table becomes a panel colour: it builds a PanelRgb and hands it to NearestPanelColour with preferred number 0. What is missing is a way to get a PanelRgb out of a 16-bit or 32-bit pixel.

Two layouts matter. With compression 0, a 16-bit pixel has five bits per channel under the masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit pixel has blue, green, red and an unused byte, which gives the masks 0xFF0000, 0x00FF00 and 0x0000FF. With compression 3, which Windows calls BI_BITFIELDS, the file states its own red, green and blue masks in three 32-bit words directly behind the 40-byte header. Common 16-bit files with six green bits use this form. Supporting only compression 0 would leave those files with the same misleading message, so I handle both, and one mask-based decoder covers them.

I considered reading a 32-bit pixel through BitmapTableEntry, since the four bytes match a colour-table entry. That works for the standard layout but not for a file with other masks, and 16 bits needs masks anyway. A single DirectPixel helper keeps the pixel loop short: it calls BitmapTableEntry for 24 bits, as the loop does today, and applies the masks for the other two depths. The 24-bit result stays the same, because the same bytes reach the same functions.

Channel levels have to be stretched to 0-255, otherwise full white in five bits would come out as 31 and the nearest panel colour would be far too dark. MaskedLevel shifts the masked bits down, multiplies by 255 and divides by the highest level the mask can hold, with rounding. Level 31 of 31 becomes 255, and level 16 of 31 becomes 4095 / 31 = 132. A plain shift left by three would turn 31 into 248, so white would no longer match a pure white palette entry exactly. The product is computed in 64 bits, so a mask wider than 24 bits cannot overflow it.

As an example, take an 8 by 1 bitmap at 16 bits with compression 0 and every pixel 0x7FFF. At present the depth test fails and the call returns -1 with EL041. With the new lines, masks is kMasks16, each channel has level 31 and DirectPixel returns 255, 255, 255, so NearestPanelColour picks the number nearest to white. As a second example, take the same size with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xF800. This also fails today, while the new lines give red 255, green 0 and blue 0.

Masks come from the file, so they need checks in the same spirit as the other header fields. If fewer than 12 bytes follow the header, the file is corrupted. A mask that is zero, has gaps between its bits, or reaches above bit 15 in a 16-bit file is also treated as damaged. The zero test also guarantees that the division in MaskedLevel never divides by zero. I do not test whether two masks overlap: such a file would give odd colours, but every pixel still decodes to a defined value. After the masks the cursor moves on by 12 bytes, so the pixel rows are read from the right position.

Two smaller places tie 24 bits to having no colour table. The count of table entries is 0 for 24 bits, and black, which fills the dots added on the right, is looked up from the palette instead of taken from mapped[0]. Both conditions have to cover the new depths. Otherwise a 32-bit file would reach 1u << bits with a shift of 32, which is undefined, and the padding would take mapped[0], which is not a looked-up black without a table. I name this condition direct and use it in the depth test, the entry count, the choice of black and the pixel loop.

The compression test stays strict elsewhere. Compression 3 is accepted only together with 16 or 32 bits, so a 24-bit file that claims masks is still corrupted, and so are run-length files. An info header of another size than 40 is still refused as well. The fourth byte of a standard 32-bit pixel is ignored, because the panel has no transparency to map it to. The order of the existing checks is kept, and the new mask check comes just before the colour table is read.

A test should pin white, black and one pure channel at 16 bits with compression 0, the same with six green bits through masks, and a 32-bit file whose fourth byte is not zero, compared with the output of an equal 24-bit file. A 16-bit width that is not a multiple of 8 should show that the row padding is skipped and the added dots are black. Failure cases worth having are a zero mask, a mask with a gap, a 16-bit file with a mask above 0xFFFF, a file that ends inside the masks, and compression 3 at 24 bits.

@@ -1,5 +1,7 @@
-// The panel bitmap of the BTM file: a Windows bitmap (1, 4, 8 or 24 bits, uncompressed) spread
-// over four bit planes of 16 colours, its width raised to a multiple of 8 dots.
+// The panel bitmap of the BTM file: a Windows bitmap (1, 4, 8, 16, 24 or 32 bits, uncompressed,
+// at 16 and 32 bits also with colour masks of its own) spread over four bit planes of 16 colours,
+// its width raised to a multiple of 8 dots.
+#include <bit>
 #include <vector>
 
 #include "buildlib/frame/build_session.h"
@@ -13,6 +15,42 @@
 constexpr size_t kBmpHeaders = 54;
 // The panel bitmap's size words are 16 bits wide.
 constexpr int32_t kMaxBitmapSide = 0xFFF8;
+// The compression word of a bitmap whose red, green and blue masks follow its headers.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr size_t kBmpMaskBytes = 12;
+
+// Where a 16-bit or 32-bit pixel holds its red, green and blue.
+struct PixelMasks {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// The masks of bitmaps that bring none of their own.
+constexpr PixelMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr PixelMasks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// True for one unbroken run of bits inside a pixel of the given size.
+bool IsPixelMask(uint32_t mask, uint16_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  const uint32_t top = mask >> std::countr_zero(mask);
+  return (top & (top + 1)) == 0;
+}
+
+// The level a pixel holds under a mask (not 0), stretched to 0-255.
+uint8_t MaskedLevel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  const uint64_t level = (pixel & mask) >> shift;
+  return uint8_t((level * 255 + top / 2) / top);
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits per pixel.
+PanelRgb DirectPixel(const uint8_t* row, uint32_t x, uint16_t bits, const PixelMasks& masks) {
+  // A 24-bit pixel holds blue, green and red as a colour-table entry does.
+  if (bits == 24) return BitmapTableEntry(row + 3 * x);
+  const uint32_t v = bits == 16 ? plat::LoadU16(row + 2 * x, plat::Endian::Little)
+                                : plat::LoadU32(row + 4 * x, plat::Endian::Little);
+  return {MaskedLevel(v, masks.r), MaskedLevel(v, masks.g), MaskedLevel(v, masks.b)};
+}
 
 }  // namespace
 
@@ -35,17 +73,32 @@
     session.LogF("Bitmap[%s.BMP] size has been padded to multiple of 8.(WL106)\n", screenName.c_str());
     Warn();
   }
-  if (infoSize != 40 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) || compression != 0)
+  // Pixels of these sizes hold their colour themselves; the others number a colour table.
+  const bool direct = bits == 16 || bits == 24 || bits == 32;
+  const bool ownMasks = compression == kBmpBitFields && (bits == 16 || bits == 32);
+  if (infoSize != 40 || (bits != 1 && bits != 4 && bits != 8 && !direct) ||
+      (compression != 0 && !ownMasks))
     return corrupted();
   // Sizes the panel bitmap cannot hold and colour tables beyond 256 entries are damaged files.
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return corrupted();
-  const uint32_t entries = bits == 24 ? 0 : used != 0 ? used : (1u << bits);
+  const uint32_t entries = direct ? 0 : used != 0 ? used : (1u << bits);
   if (entries > 256) return corrupted();
 
   const bool mono = IsMonochrome(session);
   PanelPalette palette{};
   if (!mono) palette = GetPadPaletteRgb(session, screenName);
   std::vector<uint8_t> mapped(256, 0);
+  PixelMasks masks = bits == 16 ? kMasks16 : kMasks32;
+  if (ownMasks) {
+    if (pad.size() - cursor < kBmpMaskBytes) return corrupted();
+    const uint8_t* m = pad.data() + cursor;
+    masks.r = plat::LoadU32(m, plat::Endian::Little);
+    masks.g = plat::LoadU32(m + 4, plat::Endian::Little);
+    masks.b = plat::LoadU32(m + 8, plat::Endian::Little);
+    if (!IsPixelMask(masks.r, bits) || !IsPixelMask(masks.g, bits) || !IsPixelMask(masks.b, bits))
+      return corrupted();
+    cursor += kBmpMaskBytes;
+  }
   if (entries * 4 > pad.size() - cursor) return corrupted();
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* e = pad.data() + cursor + 4 * i;
@@ -58,7 +111,7 @@
   if (uint64_t(rowBytes) * H > pad.size() - cursor) return corrupted();
   const uint32_t P = H * W / 8;
   std::vector<uint8_t> planes(size_t(4) * P, 0);
-  const uint8_t black = bits == 24 ? NearestPanelColour(mono, palette, {}, 0) : mapped[0];
+  const uint8_t black = direct ? NearestPanelColour(mono, palette, {}, 0) : mapped[0];
   const int32_t screenW = session.project ? session.project->screenWidth : 0;
   const int32_t screenH = session.project ? session.project->screenHeight : 0;
   for (int32_t y = int32_t(H) - 1; y >= 0; --y) {
@@ -66,9 +119,8 @@
     for (uint32_t x = 0; x < W; ++x) {
       uint8_t colour = black;
       if (x < uint32_t(width)) {
-        if (bits == 24) {
-          // A 24-bit pixel holds blue, green and red as a colour-table entry does.
-          colour = NearestPanelColour(mono, palette, BitmapTableEntry(row + 3 * x), 0);
+        if (direct) {
+          colour = NearestPanelColour(mono, palette, DirectPixel(row, x, bits, masks), 0);
         } else {
           uint32_t v = 0;
           if (bits == 8) v = row[x];
